The dispatch tests check the result and the files on disk. They do not check what dispatch records about a produced file, which decides whether a rule may act on that file again. If the rule chain were lost, a rule could keep processing its own output and these tests would still pass. Please cover this for a queued zip, for a move without a known chain, and for an immediate run that continues an earlier rule's chain. Also check that Simulation records nothing for the move and zip destinations it reports as done.

Dispatch has two visible effects, the returned ActionResult and the change on disk, and a third that is easy to overlook. It notes what an action produces under that action's rule chain. ActionDispatch.h documents this, and it also gives ExecuteImmediately a chain parameter that defaults to an empty chain. JudgeOwnChange later reads these notes to decide whether a rule that matched a path must leave it alone.

The checks at the end of the Simulation test show the gap. They compare the folder listing and the bytes of a.txt and out\a.txt, and all of that is disk state. The header comment likewise covers the mode, the ok, performed and message fields and ExecuteImmediately, but it does not mention chains. An ExecuteImmediately that ignored its third argument would still move the file and return the same result, so checks of this sort could not detect it.

The consequence would be serious, because the chain is what stops two rules from passing a file back and forth. Suppose Sort moves a.txt to sorted\a.txt, and File then moves it to sorted\filed\a.txt. With the chain kept, the second path is noted under both rules and both leave it alone. With the chain dropped, it would be noted under File alone, and Sort would be free to act on it again.

I observe this through JudgeOwnChange instead of comparing the ruleChain field of a built action. MakeQueuedAction could be tested directly, but that would only show that the record is filled in, not that dispatch uses it while the action runs. The verdict is what the callers depend on. It also lets me check both sides: ignore is true for a rule in the chain, while a rule outside it gets ignore false together with the chain it should continue. I pass 0 as notedSince so that every note counts and no check depends on timing.

For the queued path I use a zip, because its product is a new archive and not the moved source. With a.txt and the target box.zip, the action carries a chain holding only the identity of Pack. Judging box.zip for Pack must then give ignore true. Judging it for Other must give ignore false and a chain equal to packing.ruleChain. If dispatch noted the archive without the chain, the check for Other would fail, because a result without a known chain is closed to every rule.

That last case deserves its own check, since an entry read back from the queue file has no chain. In the same test I rename b.txt to c.txt with an action whose chain is empty, and I expect both Pack and Other to ignore c.txt. Running it straight after the zip has a second benefit. If the zip's chain stayed active on the thread after its dispatch returned, c.txt would be noted under Pack, and Other would no longer ignore it.

For the immediate path I take the chain for the second step from the verdict on the first result, which is probably how a scan continues a file. Sort runs with no third argument, so sorted\a.txt must give File a chain of exactly one identity, that of Sort. File then runs with that chain. For Other, sorted\filed\a.txt must yield Sort followed by File, in that order. Comparing whole vectors catches a missing identity, a duplicate and a reversed order alike.

Simulation needs the opposite check. It reports performed as true, so a note made before the mode is decided would be easy to miss, and it could later make a rule skip a real file at that path. After the simulated actions I ask OwnChangeTick for moved, moved\a.txt and box.zip, and I expect 0 for each, which is its value for a path that was never noted. These paths lie in a fresh temporary folder, so a note from another test should not interfere.

The new tests need several rules that differ in name, type and target, so I add a small RuleOf helper beside ActionOf. RuleIdentity is built from the folder's key, the name, the action type and the target, and the helper takes exactly those four as parameters. It also sets createDestination, because both moves in the immediate test go into folders that do not exist yet. The targets are plain relative ones without "..", which keeps the expected paths simple and leaves path normalisation out of these checks.

No new include is necessary, because ActionDispatch.h already includes actions/OwnChanges.h, where RuleChain, RuleIdentity, JudgeOwnChange and OwnChangeTick are declared. The header comment should gain a sentence about the notes, since they become a third thing that this file verifies. The existing checks keep their expectations, and the new ones rest on behaviour that the headers document.

@@ -4,7 +4,9 @@
  * by a scoped object and decides the outcome: Simulation reports success and touches nothing,
  * while Running and Stopped both execute. ClassifyActionResult and SkipReason then turn the ok,
  * performed and message fields into an outcome and a display text. ExecuteImmediately starts from
- * a path and a rule instead of a queued action, and the same mode applies to it.
+ * a path and a rule instead of a queued action, and the same mode applies to it. Dispatch also
+ * notes what an action produced under its rule chain; JudgeOwnChange shows which rules must then
+ * leave the result alone.
  */
 #include "actions/ActionDispatch.h"
 
@@ -34,6 +36,19 @@
     action.createDestination = true;
     action.skipRecycleBin = true;
     return action;
+}
+
+// A rule with the four fields that identify it in a rule chain. It may create missing folders.
+Rule RuleOf(ActionType type, const std::wstring& folder, const std::wstring& name,
+            const std::wstring& target) {
+    Rule rule;
+    rule.active = true;
+    rule.folderPath = folder;
+    rule.name = name;
+    rule.actionType = type;
+    rule.actionTarget = target;
+    rule.createDestination = true;
+    return rule;
 }
 
 // ok is decisive: false means Failed even when performed is true. With ok true, performed
@@ -102,6 +117,10 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"out"}), test::ListFolder(temp.root));
     EXPECT_EQ("a", test::ReadBytes(temp.Path(L"a.txt")));
     EXPECT_EQ("taken", test::ReadBytes(temp.Path(L"out\\a.txt")));
+    // Nothing was produced, so no path may be noted as the program's own change either.
+    for (const wchar_t* path : {L"moved", L"moved\\a.txt", L"box.zip"}) {
+        EXPECT_EQ(0u, OwnChangeTick(temp.Path(path))) << testing::PrintToString(temp.Path(path));
+    }
 }
 
 // Each action gets a file of its own, so the trace left on disk tells which action ran.
@@ -149,6 +168,31 @@
         EXPECT_EQ(ActionOutcome::Failed, ClassifyActionResult(result));
     }
     EXPECT_EQ((std::vector<std::wstring>{L"a.txt"}), test::ListFolder(temp.root));
+}
+
+// The rules in the action's chain must leave its result alone; any other rule may go on with it.
+TEST(ActionDispatchRunning, NotesTheResultUnderTheChainOfTheAction) {
+    test::ScopedAppMode mode(kRunning);
+    test::TempFolder temp;
+    ASSERT_TRUE(test::WriteBytes(temp.Path(L"a.txt"), "a"));
+    ASSERT_TRUE(test::WriteBytes(temp.Path(L"b.txt"), "b"));
+    const Rule pack = RuleOf(ActionType::MoveToZip, temp.root, L"Pack", L"box.zip");
+    const Rule other = RuleOf(ActionType::MoveOrRename, temp.root, L"Other", L"other\\");
+
+    QueuedAction packing = ActionOf(1, temp.Path(L"a.txt"), pack.actionTarget);
+    packing.ruleChain = {RuleIdentity(pack)};
+    EXPECT_EQ(ActionOutcome::Executed, ClassifyActionResult(DispatchAction(packing)));
+    EXPECT_TRUE(JudgeOwnChange(temp.Path(L"box.zip"), pack, 0).ignore);
+    const OwnChangeVerdict verdict = JudgeOwnChange(temp.Path(L"box.zip"), other, 0);
+    EXPECT_FALSE(verdict.ignore);
+    EXPECT_EQ(packing.ruleChain, verdict.chain);
+
+    // An action without a chain, like one read back from the queue file, closes its result to every
+    // rule. The chain of the action before it must not linger.
+    const QueuedAction renaming = ActionOf(0, temp.Path(L"b.txt"), L"c.txt");
+    EXPECT_EQ(ActionOutcome::Executed, ClassifyActionResult(DispatchAction(renaming)));
+    EXPECT_TRUE(JudgeOwnChange(temp.Path(L"c.txt"), pack, 0).ignore);
+    EXPECT_TRUE(JudgeOwnChange(temp.Path(L"c.txt"), other, 0).ignore);
 }
 
 // Keeping Stopped from running anything is the callers' duty; dispatch itself executes.
@@ -219,6 +263,33 @@
     }
 }
 
+// Each step adds its own rule at the end of the chain it was given.
+TEST(ActionDispatchImmediately, ContinuesTheRuleChainItIsGiven) {
+    test::ScopedAppMode mode(kRunning);
+    test::TempFolder temp;
+    ASSERT_TRUE(test::WriteBytes(temp.Path(L"a.txt"), "a"));
+    const Rule sort = RuleOf(ActionType::MoveOrRename, temp.root, L"Sort", L"sorted\\");
+    const Rule file = RuleOf(ActionType::MoveOrRename, temp.root, L"File", L"filed\\");
+    const Rule other = RuleOf(ActionType::MoveOrRename, temp.root, L"Other", L"other\\");
+
+    const std::wstring sorted = temp.Path(L"sorted\\a.txt");
+    ExecuteImmediately(temp.Path(L"a.txt"), sort);
+    ASSERT_EQ("a", test::ReadBytes(sorted));
+    EXPECT_TRUE(JudgeOwnChange(sorted, sort, 0).ignore);
+    OwnChangeVerdict verdict = JudgeOwnChange(sorted, file, 0);
+    EXPECT_FALSE(verdict.ignore);
+    EXPECT_EQ((RuleChain{RuleIdentity(sort)}), verdict.chain);
+
+    const std::wstring filed = temp.Path(L"sorted\\filed\\a.txt");
+    ExecuteImmediately(sorted, file, verdict.chain);
+    ASSERT_EQ("a", test::ReadBytes(filed));
+    EXPECT_TRUE(JudgeOwnChange(filed, sort, 0).ignore);
+    EXPECT_TRUE(JudgeOwnChange(filed, file, 0).ignore);
+    verdict = JudgeOwnChange(filed, other, 0);
+    EXPECT_FALSE(verdict.ignore);
+    EXPECT_EQ((RuleChain{RuleIdentity(sort), RuleIdentity(file)}), verdict.chain);
+}
+
 TEST(ActionDispatchImmediately, UnknownActionTypeFromAHandEditedRule) {
     test::ScopedAppMode mode(kRunning);
     test::TempFolder temp;
